When the board refuses a request because of a wrong length, the wrong channel or an oversized byte count, the answer carries only the refusal code. Someone debugging a caller must then look up what the board expected.

Let such a refusal also say what was expected, in the answer's three detail bytes: the required rb_data_len, the channel the opcode belongs on, or the offset of the oversized count and the largest count allowed. This should be opt-in through the environment variable BXLINK_REFUSAL_DETAIL set to 1. Without it, answers must stay as they are today.

The board's checks already know more than they tell. The function perform compares rb_data_len with service->length and the channel with service->indication_channel, but on a mismatch it returns a bare code. The function take_request then calls make_answer(BX_CLASS_BOARD, refusal), which passes no detail. The expected value sits in the kServices entry at the moment of refusal and is dropped there.

That matters because this board exists to catch callers that build a block wrongly. A caller that sends OPC_OPEN with a length of 548 learns that the length is wrong, but not that 550 is the right one. Whoever debugs it has to open the services table or the board's documentation. The answer format already has room for a hint, since make_answer takes an optional pointer to detail bytes and the control interface can script three of them.

I do not want to fill those bytes unconditionally. A caller or a test may compare a refusal's whole status, and today the board's own refusals supply no detail. The boards' lines and capture files are already chosen through BXLINK_ variables, so an environment variable fits how this simulator is configured. BXLINK_REFUSAL_DETAIL counts as on when its value is exactly "1". Unset, empty or any other value leaves make_answer with the null detail pointer it gets now.

The first design question is how the hint travels from the check to the answer. Deriving it afterwards from the refusal code would keep perform's return type, but it would be wrong for BX_BOARD_DATA. The function keep_diagnosis returns whatever take_diagnosis reports, and its refusal of an alarm could probably carry that same code. A hint based on the code alone would then blame a byte count that is fine. So the check that refuses has to supply the detail itself.

I therefore let perform return a small Refusal value with the code and three detail bytes, where code 0 means not refused. A helper named refused builds it from a code, a 16-bit number stored low byte first, and a third byte. Both numbers default to 0, so a refusal with nothing to add stays short to write. This low-byte-first order matches how put_area_u32 already writes the indication head.

The second question is the two byte-count checks. They sit inside take_response and keep_diagnosis, as comparisons of the u16 at 0x4F and at 0x4A with 255. Making the services return Refusal would mean changing the signature of all nine functions for the sake of two. The offset is a property of the opcode's layout, just like its length, so I put it in the Service entry as count_field, with 0 for an opcode that has no such count. Then perform does one check for both.

Moving that check must not change which refusal wins. In both services the comparison is the first statement, and it runs right after perform's needs_open test. If the common check stands between that test and the call of service->perform, the order is the same. In particular, an oversized OPC_RESPONSE is still refused before instance.outstanding.take runs, so its reference stays outstanding and the caller can send a corrected answer.

The contents of the detail bytes are simple. BX_BOARD_LENGTH gives the expected rb_data_len in the first two bytes. BX_BOARD_CHANNEL gives 1 for the request channel or 2 for the indication channel; I avoid 0 because it would look the same as no detail. An oversized count gives the offset of its field in the block and then 255, the largest count accepted. An unknown opcode, an instance that is not open and a refusal from the service itself keep zeros, because no single expected number belongs to them.

Take OPC_STOP sent with an rb_data_len of 34. Today the answer has class BX_CLASS_BOARD and code BX_BOARD_LENGTH, and no detail is supplied. With the variable set to 1, the class and code are the same and the detail bytes are 32, 0, 0. For OPC_OPEN with a wrong length they are 38, 2, 0, because 550 is 0x226. That second case is worth a test of its own, since 550 is the only length in the table that, like no smaller one except 296 and 293, needs the second byte.

Take an OPC_RESPONSE of the right length on an open instance whose count at 0x4F is 256. Today take_response returns BX_BOARD_DATA without further information. With the variable set, the detail is 79, 0, 255, meaning that the field at 0x4F may hold at most 255. An OPC_DIAG with a count of 300 at 0x4A gives 74, 0, 255 in the same way. A count of exactly 255 passes the check in both cases, as it does now, because the comparison stays strictly greater.

Scripted answers need no new handling. A scripted class other than 0 is delivered before perform runs, and a scripted class 0 still takes precedence over a refusal in take_request. Only the branch that builds the board's own refusal consults the variable. The log of accepted data areas is also unaffected, because instance.last.keep still runs only when the service returns 0.

I read the variable at each refusal instead of once into a static. A refusal is rare and the lookup is cheap, and a test can switch the option on and off within one process. The price is the usual one for std::getenv: a program must not change its environment in one thread while another thread sends requests. A value read once would make that less likely, but it would also make the option awkward to test.

A test should cover three groups. With the variable unset, and with it set to "0", each kind of refusal should have the same class and code as before and zero detail. With it set to "1", the length, channel and byte-count cases should give the bytes above, and a second OPC_OPEN should give BX_BOARD_OPEN with zeros. It should also send an oversized OPC_RESPONSE followed by a correct one with the same reference, and expect the second to succeed.

I still have to confirm that make_answer copies exactly three bytes from the detail pointer and writes zeros for a null one; the status format and the script interface both suggest it. The variable and the meaning of the detail bytes also deserve a line in the board's documentation, which can follow separately. Until then, the comment above Refusal states the layout next to the code that fills it.

@@ -2,7 +2,10 @@
 #include "bxlink/firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "bxlink/board_block.h"
 #include "bxlink/board_threads.h"
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr size_t kIndicationHead = 14;  // reference, 4 bytes, kind, length
+
+// The most bytes a u16 byte count inside a data area may announce.
+constexpr uint8_t kMostCounted = 255;
+
+// The channel an opcode belongs on, as a refusal's detail names it.
+constexpr uint16_t kOnRequestChannel = 1;
+constexpr uint16_t kOnIndicationChannel = 2;
+
+// Set to 1, this environment variable makes the board's refusals carry their detail bytes.
+constexpr char kDetailVariable[] = "BXLINK_REFUSAL_DETAIL";
+
+// The board's refusal of a request (code 0: not refused), and what the failed check expected,
+// as the answer's three detail bytes:
+//   BX_BOARD_LENGTH   the opcode's rb_data_len, low byte first
+//   BX_BOARD_CHANNEL  kOnRequestChannel or kOnIndicationChannel
+//   BX_BOARD_DATA     for a byte count that is too large: the count's offset in the block, low
+//                     byte first, then kMostCounted
+// They are zero for the other codes and for what a service itself refuses.
+struct Refusal {
+  uint32_t code = 0;
+  std::array<uint8_t, 3> detail{};
+};
+
+Refusal refused(uint32_t code, uint16_t number = 0, uint8_t third = 0) {
+  Refusal refusal;
+  refusal.code = code;
+  refusal.detail = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), third};
+  return refusal;
+}
+
+// Read anew at each refusal, so that a test can switch it while the board is loaded.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+Answer refusal_answer(const Refusal& refusal) {
+  const uint8_t* detail = detail_wanted() ? refusal.detail.data() : nullptr;
+  return make_answer(BX_CLASS_BOARD, refusal.code, detail);
+}
 
 void put_area_u32(uint8_t* bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -75,7 +118,6 @@
 }
 
 uint32_t take_response(Sim&, Instance& instance, const RequestBlock& block) {
-  if (block.get_u16(0x4F) > 255) return BX_BOARD_DATA;  // answer bytes end at 0x14F
   if (!instance.outstanding.take(block.get_u32(kRbData))) return BX_BOARD_REFERENCE;
   if (instance.dp) instance.dp->take_response(block);
   return 0;
@@ -94,7 +136,6 @@
 }
 
 uint32_t keep_diagnosis(Sim&, Instance& instance, const RequestBlock& block) {
-  if (block.get_u16(0x4A) > 255) return BX_BOARD_DATA;  // diagnosis bytes end at 0x14C
   return instance.dp ? instance.dp->take_diagnosis(block) : 0;
 }
 
@@ -103,15 +144,20 @@
   uint16_t length;          // rb_data_len the board expects
   bool indication_channel;  // the channel it belongs on
   bool needs_open;          // refused unless the instance is open
+  uint16_t count_field;     // block offset of a byte count, at most kMostCounted; 0: none
   uint32_t (*perform)(Sim&, Instance&, const RequestBlock&);
 };
 
 constexpr Service kServices[] = {
-    {OPC_OPEN, 550, false, false, open_slave},    {OPC_CLOSE, 32, false, true, close_slave},
-    {OPC_START, 32, false, true, start_slave},    {OPC_STOP, 32, false, true, stop_slave},
-    {0x60006, 34, false, true, accept},           {OPC_RESPONSE, 296, false, true, take_response},
-    {OPC_IND_MASK, 36, false, true, set_mask},    {OPC_IND_BUFFER, 296, true, false, post_buffer},
-    {OPC_DIAG, 293, false, true, keep_diagnosis},
+    {OPC_OPEN, 550, false, false, 0, open_slave},
+    {OPC_CLOSE, 32, false, true, 0, close_slave},
+    {OPC_START, 32, false, true, 0, start_slave},
+    {OPC_STOP, 32, false, true, 0, stop_slave},
+    {0x60006, 34, false, true, 0, accept},
+    {OPC_RESPONSE, 296, false, true, 0x4F, take_response},  // answer bytes end at 0x14F
+    {OPC_IND_MASK, 36, false, true, 0, set_mask},
+    {OPC_IND_BUFFER, 296, true, false, 0, post_buffer},
+    {OPC_DIAG, 293, false, true, 0x4A, keep_diagnosis},  // diagnosis bytes end at 0x14C
 };
 
 static_assert(std::size(kServices) <= LastRequests::kOpcodes, "each service's last area is kept");
@@ -122,19 +168,24 @@
   return nullptr;
 }
 
-// The checks of the header and the instance, then the service itself.
-uint32_t perform(Sim& sim, Channel& channel, const Service* service, const RequestBlock& block) {
-  if (service == nullptr) return BX_BOARD_OPCODE;
-  if (block.get_u16(kRbDataLen) != service->length) return BX_BOARD_LENGTH;
-  if (channel.indication != service->indication_channel) return BX_BOARD_CHANNEL;
+// The checks of the header, the instance and the byte count, then the service itself.
+Refusal perform(Sim& sim, Channel& channel, const Service* service, const RequestBlock& block) {
+  if (service == nullptr) return refused(BX_BOARD_OPCODE);
+  if (block.get_u16(kRbDataLen) != service->length)
+    return refused(BX_BOARD_LENGTH, service->length);
+  if (channel.indication != service->indication_channel)
+    return refused(BX_BOARD_CHANNEL,
+                   service->indication_channel ? kOnIndicationChannel : kOnRequestChannel);
   Instance& instance = *channel.instance;
-  if (service->needs_open && !instance.open) return BX_BOARD_NOT_OPEN;
-  const uint32_t refusal = service->perform(sim, instance, block);
-  if (refusal == 0) {
+  if (service->needs_open && !instance.open) return refused(BX_BOARD_NOT_OPEN);
+  if (service->count_field != 0 && block.get_u16(service->count_field) > kMostCounted)
+    return refused(BX_BOARD_DATA, service->count_field, kMostCounted);
+  const uint32_t code = service->perform(sim, instance, block);
+  if (code == 0) {
     const uint8_t* area = block.bytes + kRbData;
     instance.last.keep(service->opcode, {area, service->length - (kRbData - kRbClass)});
   }
-  return refusal;
+  return refused(code);
 }
 
 }  // namespace
@@ -146,11 +197,11 @@
     channel.deliver(*scripted);  // refused unperformed, or a scripted indication
     return;
   }
-  const uint32_t refusal = perform(sim, channel, service_of(opcode), block);
+  const Refusal refusal = perform(sim, channel, service_of(opcode), block);
   if (scripted)
     channel.deliver(*scripted);  // a scripted class 0 stands even over a refusal
-  else if (refusal != 0)
-    channel.deliver(make_answer(BX_CLASS_BOARD, refusal));
+  else if (refusal.code != 0)
+    channel.deliver(refusal_answer(refusal));
   else if (opcode != OPC_IND_BUFFER)  // a posted buffer is answered by the indication it gets
     channel.deliver(make_answer(0, 0));
 }
